The rules for dialogs are spread out in the dialog code. Which buttons a message box has is written separately for showing the box, for checking a scripted reply and for choosing the answer when nobody gave one, so these three can drift apart unnoticed. The scripted handling of message boxes and input boxes is also written out twice. Please state each button set once, and give scripted dialogs a single path for being recorded, answered or reported as unexpected. Callers and tests must see no difference in replies, recorded dialogs, queue contents or the boxes on screen.

The button code of a `MsgStyle` is the value left after masking with 7, and three switches interpret it today. `safeReply` picks the answer for a box that nobody answered, `offers` says whether a queued reply belongs to a button the box has, and `showMessageBox` builds the list of Qt buttons with their replies. Each switch repeats knowledge that the other two already hold, and nothing in the code ties them together.

The risk is drift. Suppose someone adds a button to one set in `showMessageBox` and forgets `offers`. The real box then shows the button, but a scripted reply for it is refused, so the dialog is reported as unexpected and gets the safe answer. The opposite slip is worse: a test can answer with a button that the user never sees. The compiler catches neither, because each switch is valid on its own.

The second repetition is in the scripted half of `MsgBox` and `InputBox`. Both build a `ShownDialog`, append it to `shown`, look at the front of `replies`, and pop that reply if it fits. Otherwise both call `onUnexpected` when it is set and return a fallback. Only three things differ: the reply type, the test for fitting, and the fallback. The sequence itself is the contract that tests rely on, so it should exist once.

For the buttons I want a table with one row per code. A `ButtonSet` holds the ordered pairs of Qt button and `MsgReply`, together with the safe reply for that set. `buttonSetOf` finds the row from the style. Membership then follows from the pairs themselves: `offers` becomes a member that walks the list, so a reply fits exactly when the real box would have a button for it.

I considered deriving the safe reply as well, for example as the last button in the row. That works for `OKCancel`, `YesNoCancel`, `YesNo` and `RetryCancel`, but it gives `Ignore` for `AbortRetryIgnore`, where the present answer is `Abort`. "The button that changes least" is a decision about meaning and not about position. I therefore keep it as an explicit field beside the buttons, where a reader can check the two against each other.

The order of the pairs matters, because `showMessageBox` takes `defaultIndex` from the style and uses it to index the list. The table must keep the order of the present switch, and the comment on `ButtonSet` should say that `DefaultButton2` and `DefaultButton3` count in that order. If I bind the row's fields to the names `buttons` and `safe`, the code that combines the standard buttons and sets the default one works on the same kind of list as now.

Codes 6 and 7 need care. The mask lets them through, but `MsgStyle` names no set for them, and all three switches send them to their default branch, which means a single OK button. The table has six rows, so the lookup has to check the code against the table size and fall back to row 0. Without that check, a style with code 6 would read past the end of the array.

For the script I would give `Script` a member template, `answer`, which takes the dialog, the fallback and a predicate. It records the dialog first, as both functions do now, so the record already contains the dialog by the time the unexpected handler runs. It looks at the front reply with `std::get_if`, copies the reply before popping it, and reaches `onUnexpected` only when nothing fitted. The alternative of storing a single common reply type would mean reworking the queue, and the variant already keeps the two kinds apart.

A reply that does not fit must stay at the front of the queue. That is the present behaviour, and it is useful: `DialogScript::pending()` then shows that something was left over, and `dialogs_test.cpp` does check that count against zero. Popping a misfit would make such a check pass for the wrong reason. So `answer` touches the queue only inside the branch where the type matches and the predicate accepts the reply.

Take `MsgBox("Delete?", MsgStyle::YesNo)` with `MsgReply::OK` queued. Today `offers` evaluates case 4, finds neither `Yes` nor `No`, and refuses. The handler hears of the dialog, the result is `MsgReply::No`, and one reply remains queued. With the table, row 4 holds the pairs for `Yes` and `No`, so `offers` is again false, `answer` reports the dialog and returns the row's `safe`, which is `No`, and the queue still has one entry. If `MsgReply::Yes` is queued instead, both versions return `Yes` and leave the queue empty.

`InputBox` has one more small rule, namely that Cancel gives an empty string. Today that appears as the `ok` conditional for the real dialog, as `value_or` for a queued reply, and as a bare empty string for an unanswered dialog. `InputReply` already models Cancel as an empty optional, so I can let a new `showInputBox` return an `InputReply` and use a cancelled one as the fallback for `answer`. One `value_or` at the end then serves all three routes.

For example, `InputBox("Type a word.")` with a queued cancel gives `""` and consumes the reply, both before and after. With an empty queue it also gives `""`, but the handler is called. With `"slope"` queued it returns `"slope"`. An accepted but blank text is `""` too, so callers still cannot tell it from Cancel, and I do not intend to change that. The comment on the `text` field does need to widen, since an empty optional now also stands for an input box that nobody answered.

Moving the real input dialog into its own function must not change how the keyboard focus returns. `GivesTheKeyboardBack` notes the active form when it is constructed and schedules the activation when it is destroyed. In `showInputBox` it still comes into being before `QInputDialog::getText` and goes away once the text has been converted, just as it does in the block inside `InputBox`. Callers such as `login_teacher.cpp` and `lesson_search.cpp` keep the same signature and the same result.

Tests should pin down the table through the public functions. For each of the six button codes, queue every `MsgReply` in turn and check that it is returned exactly when the box has that button, and that otherwise the safe answer comes back with one reply still pending. A style with code 6 should accept only `OK`. One more case should queue an input reply ahead of a message box, to show that a reply of the wrong kind is neither used nor discarded, and that the dialog is in `shown()` when the unexpected handler is called.

@@ -18,7 +18,7 @@
 namespace {
 
 struct InputReply {
-    std::optional<std::string> text;  // nullopt: Cancel
+    std::optional<std::string> text;  // nullopt: Cancel, or nobody answered
 };
 using Reply = std::variant<MsgReply, InputReply>;
 
@@ -27,6 +27,23 @@
     std::function<void(const ShownDialog&)> onUnexpected;
     std::deque<Reply> replies;
     std::vector<ShownDialog> shown;
+
+    // Answers one dialog from the queue. The dialog is recorded, and the first queued reply is
+    // used up when it is of the dialog's kind and `fits` accepts it. Otherwise that reply stays
+    // queued, the dialog is reported as unexpected and its answer is `otherwise`.
+    template <typename Answer, typename Fits>
+    Answer answer(const ShownDialog& dialog, const Answer& otherwise, Fits fits)
+    {
+        shown.push_back(dialog);
+        const Answer* next = replies.empty() ? nullptr : std::get_if<Answer>(&replies.front());
+        if (next && fits(*next)) {
+            const Answer reply = *next;
+            replies.pop_front();
+            return reply;
+        }
+        if (onUnexpected) onUnexpected(dialog);
+        return otherwise;
+    }
 };
 
 Script& script()
@@ -58,32 +75,38 @@
     Form* form_;
 };
 
-int buttonsOf(MsgStyle style) { return static_cast<int>(style) & 7; }
-
-// The answer a dialog gets when nobody expected it: the button that changes least.
-MsgReply safeReply(MsgStyle style)
-{
-    switch (buttonsOf(style)) {
-    case 1:
-    case 3:
-    case 5: return MsgReply::Cancel;
-    case 2: return MsgReply::Abort;
-    case 4: return MsgReply::No;
-    default: return MsgReply::OK;
-    }
-}
-
-// True when a box of this style has the button.
-bool offers(MsgStyle style, MsgReply reply)
-{
-    switch (buttonsOf(style)) {
-    case 1: return reply == MsgReply::OK || reply == MsgReply::Cancel;
-    case 2: return reply == MsgReply::Abort || reply == MsgReply::Retry || reply == MsgReply::Ignore;
-    case 3: return reply == MsgReply::Yes || reply == MsgReply::No || reply == MsgReply::Cancel;
-    case 4: return reply == MsgReply::Yes || reply == MsgReply::No;
-    case 5: return reply == MsgReply::Retry || reply == MsgReply::Cancel;
-    default: return reply == MsgReply::OK;
-    }
+// The buttons of a message box, in the order in which DefaultButton2 and DefaultButton3 count
+// them, and the answer of a box that nobody answered: the button that changes least.
+struct ButtonSet {
+    std::vector<std::pair<QMessageBox::StandardButton, MsgReply>> buttons;
+    MsgReply safe;
+
+    // True when a box with these buttons can give the reply.
+    bool offers(MsgReply wanted) const
+    {
+        for (const auto& [button, reply] : buttons) {
+            if (reply == wanted) return true;
+        }
+        return false;
+    }
+};
+
+// The button set of a style. The rows stand in the order of the button codes, OKOnly (0) to
+// RetryCancel (5); a code without a row shows OK alone.
+const ButtonSet& buttonSetOf(MsgStyle style)
+{
+    static const ButtonSet sets[] = {
+        {{{QMessageBox::Ok, MsgReply::OK}}, MsgReply::OK},
+        {{{QMessageBox::Ok, MsgReply::OK}, {QMessageBox::Cancel, MsgReply::Cancel}}, MsgReply::Cancel},
+        {{{QMessageBox::Abort, MsgReply::Abort}, {QMessageBox::Retry, MsgReply::Retry}, {QMessageBox::Ignore, MsgReply::Ignore}},
+         MsgReply::Abort},
+        {{{QMessageBox::Yes, MsgReply::Yes}, {QMessageBox::No, MsgReply::No}, {QMessageBox::Cancel, MsgReply::Cancel}},
+         MsgReply::Cancel},
+        {{{QMessageBox::Yes, MsgReply::Yes}, {QMessageBox::No, MsgReply::No}}, MsgReply::No},
+        {{{QMessageBox::Retry, MsgReply::Retry}, {QMessageBox::Cancel, MsgReply::Cancel}}, MsgReply::Cancel},
+    };
+    const auto code = static_cast<std::size_t>(static_cast<int>(style) & 7);
+    return sets[code < std::size(sets) ? code : 0];
 }
 
 QString titleText(const std::string& title)
@@ -111,15 +134,7 @@
                 : icon == 48 ? QMessageBox::Warning
                 : icon == 64 ? QMessageBox::Information
                              : QMessageBox::NoIcon);
-    std::vector<std::pair<QMessageBox::StandardButton, MsgReply>> buttons;
-    switch (buttonsOf(style)) {
-    case 1: buttons = {{QMessageBox::Ok, MsgReply::OK}, {QMessageBox::Cancel, MsgReply::Cancel}}; break;
-    case 2: buttons = {{QMessageBox::Abort, MsgReply::Abort}, {QMessageBox::Retry, MsgReply::Retry}, {QMessageBox::Ignore, MsgReply::Ignore}}; break;
-    case 3: buttons = {{QMessageBox::Yes, MsgReply::Yes}, {QMessageBox::No, MsgReply::No}, {QMessageBox::Cancel, MsgReply::Cancel}}; break;
-    case 4: buttons = {{QMessageBox::Yes, MsgReply::Yes}, {QMessageBox::No, MsgReply::No}}; break;
-    case 5: buttons = {{QMessageBox::Retry, MsgReply::Retry}, {QMessageBox::Cancel, MsgReply::Cancel}}; break;
-    default: buttons = {{QMessageBox::Ok, MsgReply::OK}}; break;
-    }
+    const auto& [buttons, safe] = buttonSetOf(style);
     QMessageBox::StandardButtons all;
     for (const auto& [button, reply] : buttons) all |= button;
     box.setStandardButtons(all);
@@ -130,7 +145,17 @@
     for (const auto& [button, reply] : buttons) {
         if (chosen == button) return reply;
     }
-    return safeReply(style);
+    return safe;
+}
+
+InputReply showInputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
+{
+    const GivesTheKeyboardBack back;
+    bool ok = false;
+    const QString text = QInputDialog::getText(dialogOwner(), titleText(title), fromCp1252(prompt), QLineEdit::Normal,
+                                               fromCp1252(defaultText), &ok);
+    if (!ok) return InputReply{std::nullopt};
+    return InputReply{toCp1252(text)};
 }
 
 }  // namespace
@@ -139,37 +164,20 @@
 {
     Script& s = script();
     if (!s.running) return showMessageBox(prompt, style, title);
-    ShownDialog dialog{ShownDialog::Kind::Message, prompt, title, style, ""};
-    s.shown.push_back(dialog);
-    if (!s.replies.empty() && std::holds_alternative<MsgReply>(s.replies.front()) &&
-        offers(style, std::get<MsgReply>(s.replies.front()))) {
-        const MsgReply reply = std::get<MsgReply>(s.replies.front());
-        s.replies.pop_front();
-        return reply;
-    }
-    if (s.onUnexpected) s.onUnexpected(dialog);
-    return safeReply(style);
+    const ButtonSet& set = buttonSetOf(style);
+    return s.answer(ShownDialog{ShownDialog::Kind::Message, prompt, title, style, ""}, set.safe,
+                    [&set](MsgReply reply) { return set.offers(reply); });
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
     Script& s = script();
-    if (!s.running) {
-        const GivesTheKeyboardBack back;
-        bool ok = false;
-        const QString text = QInputDialog::getText(dialogOwner(), titleText(title), fromCp1252(prompt), QLineEdit::Normal,
-                                                   fromCp1252(defaultText), &ok);
-        return ok ? toCp1252(text) : std::string();
-    }
-    ShownDialog dialog{ShownDialog::Kind::Input, prompt, title, MsgStyle::OKCancel, defaultText};
-    s.shown.push_back(dialog);
-    if (!s.replies.empty() && std::holds_alternative<InputReply>(s.replies.front())) {
-        const InputReply reply = std::get<InputReply>(s.replies.front());
-        s.replies.pop_front();
-        return reply.text.value_or(std::string());
-    }
-    if (s.onUnexpected) s.onUnexpected(dialog);
-    return std::string();
+    // Any queued input fits an input box; one that nobody answered counts as cancelled.
+    const InputReply reply =
+        s.running ? s.answer(ShownDialog{ShownDialog::Kind::Input, prompt, title, MsgStyle::OKCancel, defaultText},
+                             InputReply{std::nullopt}, [](const InputReply&) { return true; })
+                  : showInputBox(prompt, title, defaultText);
+    return reply.text.value_or(std::string());
 }
 
 std::function<void(const ShownDialog&)> DialogScript::start(std::function<void(const ShownDialog&)> onUnexpected)
